The faulty test plug-ins have no variant for three mistakes that an author can easily make about update calls. One plug-in starts over at the oldest bar on every call. Another computes just the newest bar when an update brings several. A third counts a bar's volume again in its series when the same bar is recomputed. A first full run looks right in all three, so they are easy to ship. Please provide a variant for each, selected through FAULT like the others, with the existing FAULT values and their behaviour unchanged. The tests can then exercise chart-host check on them.

The FAULT values end at 20, with FAULT_FORGETS_CHECKOUTS. The bar loop starts at base->curBar, which the host sets to the first bar to compute before it calls Execute. A plug-in author can misread that contract in a few ways, and a chart computed once from bar 0 gives no hint of it. I want three variants whose first run on a fresh record is right and whose later calls are wrong.

The first variant ignores the start bar. Setting base->curBar to 0 just before the loop is enough, because the loop takes its first i from there. On a chart of 1,000 bars where the host asks for bar 999, the present loop runs once, while the variant's loop runs 1,000 times. The plotted values should still come out right, since each bar is computed again in order. The fault is therefore the repeated work, along with the repeated plots and checkouts of finished bars, and a test should not expect wrong numbers from it.

The second variant assumes that an update brings one bar. When curBar is above 0 and below count, it moves curBar to count - 1. Suppose the record has three computed bars and an update brings two more, so that curBar is 3 and count is 5. The present loop computes bars 3 and 4, but the variant computes bar 4 alone, and bar 3 gets neither a plot nor a checkout. The series constructor fills the missing element with the last total it has, so the volume of bar 3 is probably missing from the total of bar 4 as well.

Both bounds in that condition matter. A call at curBar 0 is left alone, so the full run stays correct. A call where curBar already equals count has nothing to compute, and without the upper bound the variant would recompute the last bar, which would be a second fault. An update of a single bar also behaves correctly, so a test has to bring at least two bars in one call to show this fault.

The third variant needs its own calculation, because the mistake lies in how the series is read. With carryLast set, CSeriesVar starts from the last value in the column. When a bar is computed for the first time, that is the total of the bar before, so using Value() there looks harmless. When the same bar is computed again, the last value is that bar's own total. Reading obv[1] would be correct in both cases.

Take closes of 10, 11 and 12 with volumes of 100, 50 and 20. The first run gives totals of 0, 50 and 70, as it should. If the host has bar 2 computed again with nothing changed, the carried value is 70 and the total becomes 90, and another repetition makes it 110. The right answer is 70 each time. The existing variant with a static total keeps its state in the module, whereas this one keeps it in the record, where reloading the module or using a fresh copy of it would not expose the fault. That is why I want it as a variant of its own.

I considered building the third variant on obv::AssignObv, but that function applies the correct rule, so the fault would have to be patched in afterwards. A small function beside the others states the mistake plainly. It uses plain comparisons where the real formula uses tolerant ones, which makes no difference for closes that are clearly apart. Bar 0 stores 0 explicitly, so a rerun from bar 0 starts like the real formula.

The new values are 21 to 23, so the numbers already in use keep their meaning, and each new piece of code is compiled under its own value alone. The test build probably lists the FAULT values somewhere, and the new ones will have to be enabled there before a test can load them. It still has to be checked which of its findings chart-host check reports for each variant. The tests should pin down that finding, and also that a single full run on a fresh record plots correct values.

@@ -32,6 +32,11 @@
 #define FAULT_WALKS_HISTORY 18
 #define FAULT_CHECKS_OUT_FIRST 19
 #define FAULT_FORGETS_CHECKOUTS 20
+// Right on a first full run of a fresh record; only a later call on the same
+// record shows these three.
+#define FAULT_IGNORES_START_BAR 21
+#define FAULT_COMPUTES_NEWEST_ONLY 22
+#define FAULT_COUNTS_BAR_TWICE 23
 
 #if defined(_WIN32)
 #define FAULTY_EXPORT __declspec(dllexport)
@@ -83,6 +88,28 @@
 std::map<std::int32_t, std::vector<double>> g_fullRuns;
 #endif
 
+#if FAULT == FAULT_COUNTS_BAR_TWICE
+// Takes the value that the series carries into the bar for the total of the
+// bar before. It is that when the bar is computed for the first time; when
+// the host has the same bar computed again, it is the bar's own total, and
+// the bar's volume counts once more.
+void ComputeFromCarried(CSystemFuncs& funcs, CKXBaseData* base)
+{
+    CSeriesVar obv(0.0, "/v1", base, true);
+    const double carried = obv.Value(); // obv[1] would be right
+    if (base->curBar == 0) {
+        obv = 0.0;
+    } else {
+        const double now = Close(&funcs, 0, 0);
+        const double before = Close(&funcs, 0, 1);
+        obv = now > before   ? carried + Vol(&funcs, 0, 0)
+              : now < before ? carried - Vol(&funcs, 0, 0)
+                             : carried;
+    }
+    PlotNumeric(&funcs, 0, 0, "OBV", obv[0], 0.0, -1, 0);
+}
+#endif
+
 } // namespace
 
 FAULTY_LINKAGE FAULTY_EXPORT void FAULTY_CONVENTION Execute(CKXBaseData* base)
@@ -126,6 +153,17 @@
         }
     }
 #endif
+#if FAULT == FAULT_IGNORES_START_BAR
+    // Starts over at the oldest bar on every call: the values come out right,
+    // but each update plots and checks out the whole chart again.
+    base->curBar = 0;
+#elif FAULT == FAULT_COMPUTES_NEWEST_ONLY
+    // "An update brings one bar": of several new bars only the last is
+    // computed, and the others stay without a plot and a checkout.
+    if (base->curBar > 0 && base->curBar < count) {
+        base->curBar = count - 1;
+    }
+#endif
     for (std::int32_t i = base->curBar; i < count; ++i) {
         base->curBar = i;
 #if FAULT == FAULT_CRASHES
@@ -168,6 +206,8 @@
         funcs.PlotNumeric("OBV", total, 0.0, -1, 0);
 #elif FAULT == FAULT_READS_BARS_IN_MEMORY
         ComputeFromMemory(funcs, base, i, count);
+#elif FAULT == FAULT_COUNTS_BAR_TWICE
+        ComputeFromCarried(funcs, base);
 #elif FAULT == FAULT_SWALLOWS_HOST_ERRORS
         try {
             obv::ComputeBar(&funcs, std::string());
